Several tests start quarnel-sim themselves, to send it a signal, close its stdout or give it a terminal. When such a child does not behave, the failure says too little. A wait for a progress line reports a bare false whether the child ended early or a minute passed, one of these tests throws the child's stderr away, and a terminal that cannot be opened looks like a simulator that printed nothing. The failure messages should say what happened: how the child ended, what it had printed, or which system call failed. What the tests accept should stay as it is.

The tests that start their own child depend on a few low-level steps: waiting for a line on stdout, spawning, reading a terminal and reaping. Each of these can go wrong for several reasons, and the present code mostly reduces those reasons to one value. The checks still fail when they should, but whoever reads the failure has to run the test again by hand to learn the cause.

The clearest case is wait_for_stdout. It returns false when waitid fails, when the child has ended and when a minute has passed. The first two even share one condition, waitid(...) != 0 || info.si_pid. At that moment the siginfo_t already holds how the child ended, in si_code and si_status, and that information is dropped.

What the callers make of this differs. The stop-signal test prints the case's name and the child's stderr beside ASSERT_TRUE(running), so something is left to read. The test of whole-or-absent outputs calls qtest::finish(s) without keeping its result and then asserts running with no message at all. The Outcome that finish returns carries a status and both streams, so the child's own explanation is collected and thrown away.

Take a child that refuses an option and exits with status 64 before it prints anything. Under the present lines, the whole-or-absent test reports only that running is false where true was expected. With the new lines the same failure says "it ended with exit status 64", names "lvgl init\n" as the text that was not seen, shows what stdout holds, and adds the stderr, which probably names the bad option.

I let wait_for_stdout return testing::AssertionResult instead of bool. The file uses gtest throughout, and this type exists for a truth value that carries its reason. ASSERT_TRUE prints the message without any help from the caller, and the value still converts to bool, so running ? sig : SIGKILL keeps working. The alternative is a string output parameter, but then each caller has to remember to print it, and forgetting to print things is the weakness I am trying to remove.

The two callers must store the result as an AssertionResult, though. If they kept const bool running, the code would still compile, because of that same conversion, and the reason would be lost again before the assertion. That is easy to overlook, so both declarations have to change together with the function.

The message reads stdout afresh when the wait fails, and does not reuse the text of the last look. A child can print its final lines between that look and the waitid call, and those lines are often the useful ones. For this reason the wording says that the text "was not seen", which is accurate even if the fresh read happens to contain it. The decision itself does not change: the wait still fails where it fails today.

Both waitid and waitpid report an ending, but in different forms. I want one small function that turns an exit flag and a number into words, and an overload that takes the word waitpid stores. A signal gets its number and its name from strsignal. A null name is replaced by "unknown", so that producing a diagnostic cannot itself crash. CLD_EXITED marks a regular exit. Since waitid is asked only for WEXITED, any other code here means that a signal killed the child, with or without a core dump.

The closed-stdout test has the same gap in another shape. Its EXPECT_TRUE joins WIFEXITED and the comparison with 128 + SIGPIPE, and prints only the stderr file. A child killed outright by signal 13 and a child that exits with status 0 both show up as a false expression. Those are opposite mistakes: in the first the simulator never handled the signal, in the second it never noticed the broken pipe. With the ending in words, the first reads "signal 13 (Broken pipe)" with glibc's names, and the second reads "exit status 0".

In that test I also separate the spawn from its assertion. posix_spawn returns an error number and does not set errno, so std::strerror(rc) is the right way to name it. Asserting after the file actions are destroyed and fds[1] is closed has the small benefit that a failed spawn leaves neither behind. I also assert that waitpid returns pid. Otherwise ws could stay at its initial 0, and the new text would claim an exit status 0 that nobody observed.

The terminal helper is the most misleading place. If openpty fails it returns an empty string, and if the spawn fails it falls through to an empty text as well. The test that uses it then looks for the summary in nothing, so a machine without a free pseudo-terminal looks just like a silent simulator. The helper returns a string, so it cannot use the ASSERT macros, but ADD_FAILURE is allowed there and can name the call and its error. For openpty I copy errno before gtest builds its message, because building it may change errno.

The read loop in that helper ends on any result that is not positive. EIO is the normal end, as its comment says, and 0 is harmless too. Any other error would cut the text short without a word, so I want it reported with its name. That means n has to live past the loop. If the child prints nothing at all, the helper should also say how it ended. I tie that to an empty text and do not demand a particular exit status, because the helper's job is to return what was printed.

None of this should alter a passing run. The minute's limit, the ten-millisecond pause, WNOWAIT and the order of killing before reaping stay as they are. The new failures arise only where a system call fails or the terminal stays empty, and an empty terminal text cannot satisfy a test that looks for the summary in it. On the include side, errno needs <cerrno>, and std::strerror and strsignal come with <cstring>.

I see no need for a separate test of the messages. They appear only in failures, and a test that provokes a failing assertion on purpose would be larger than the code it covers. What should be pinned down is already there: the normal paths through the wait, the pipe and the terminal run in the existing tests, and they must pass with the same expectations. A useful check by hand is to wait for a line the program never prints and read the resulting message.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -663,24 +665,49 @@
     }
 }
 
-// Waits until the started command's stdout holds `text`; false if it ends
-// first or a minute passes (a guard against a stuck run, not a measure).
-bool wait_for_stdout(const qtest::Started &s, const std::string &text)
-{
+// How a child ended, in words: its exit status, or the signal that killed it.
+std::string ending(bool exited, int value)
+{
+    if (exited)
+        return "exit status " + std::to_string(value);
+    const char *name = strsignal(value);
+    return "signal " + std::to_string(value) + " (" + (name ? name : "unknown") + ")";
+}
+
+// The same from the status waitpid() stores.
+std::string ending(int ws)
+{
+    return WIFEXITED(ws) ? ending(true, WEXITSTATUS(ws)) : ending(false, WTERMSIG(ws));
+}
+
+// Waits until the started command's stdout holds `text`; a failure that says
+// why if it ends first or a minute passes (a guard against a stuck run, not a
+// measure). Keep the result as it is: a bool would lose the reason.
+testing::AssertionResult wait_for_stdout(const qtest::Started &s, const std::string &text)
+{
+    // Reads stdout afresh, as the last lines may have come after the last look at it.
+    const auto not_seen = [&](const std::string &why) {
+        return testing::AssertionFailure()
+               << why << "; " << testing::PrintToString(text)
+               << " was not seen on its stdout, which holds:\n"
+               << slurp(s.out_path);
+    };
     // A monotonic clock, so a change of the system time cannot stretch or cut the limit.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (std::chrono::steady_clock::now() < give_up) {
         if (slurp(s.out_path).find(text) != std::string::npos)
-            return true;
+            return testing::AssertionSuccess();
         siginfo_t info{};
         // WNOWAIT leaves the ended child to be reaped, so qtest::finish can still collect its
         // status. With WNOHANG a child that still runs gives a return of 0 and si_pid 0, hence the
         // zeroed info.
-        if (waitid(P_PID, id_t(s.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid)
-            return false; // it ended
+        if (waitid(P_PID, id_t(s.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return not_seen(std::string("waitid failed: ") + std::strerror(errno));
+        if (info.si_pid)
+            return not_seen("it ended with " + ending(info.si_code == CLD_EXITED, info.si_status));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return not_seen("a minute passed");
 }
 
 TEST_F(QuarnelSim, StopSignalsEndTheRunWithEveryOutput)
@@ -717,7 +744,7 @@
         argv.push_back("m");
         qtest::Started s = qtest::start_command(argv);
         ASSERT_GT(s.pid, 0);
-        const bool running = wait_for_stdout(s, c.after);
+        const testing::AssertionResult running = wait_for_stdout(s, c.after);
         // If the expected line did not appear, SIGKILL is sent instead, so that finish() below
         // cannot wait for a stuck child.
         for (const int sig : c.signals)
@@ -749,12 +776,12 @@
         qtest::start_command({QUARNEL_SIM, "--seconds", "100000", "--trace", streams[0], "--vcd",
                               streams[1], "--bus-log", streams[2], "m"});
     ASSERT_GT(s.pid, 0);
-    const bool running = wait_for_stdout(s, "lvgl init\n");
+    const testing::AssertionResult running = wait_for_stdout(s, "lvgl init\n");
     // SIGKILL cannot be caught, so the simulator gets no chance to clean up. What the test sees is
     // what the files looked like in mid-run.
     kill(s.pid, SIGKILL);
-    qtest::finish(s);
-    ASSERT_TRUE(running);
+    const qtest::Outcome o = qtest::finish(s);
+    ASSERT_TRUE(running) << "its stderr:\n" << o.err;
     for (const std::string &f : streams)
         EXPECT_FALSE(std::filesystem::exists(f)) << f << " is not cut short";
 
@@ -802,15 +829,19 @@
     // pointer as posix_spawn requires.
     const char *argv[] = {QUARNEL_SIM, "--seconds", "5", "--png", png.c_str(), "m", nullptr};
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, QUARNEL_SIM, &actions, nullptr, const_cast<char **>(argv), environ),
-              0);
+    const int rc =
+        posix_spawn(&pid, QUARNEL_SIM, &actions, nullptr, const_cast<char **>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
+    // posix_spawn returns the error's number and leaves errno alone.
+    ASSERT_EQ(rc, 0) << "cannot start " << QUARNEL_SIM << ": " << std::strerror(rc);
     int ws = 0;
-    waitpid(pid, &ws, 0);
+    ASSERT_EQ(waitpid(pid, &ws, 0), pid) << "there is no status to judge";
     // The status is 128 + 13 = 141. WIFEXITED demands a regular exit, so a child simply killed by
     // SIGPIPE, without writing its outputs, does not pass.
-    EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 128 + SIGPIPE) << slurp(err);
+    EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 128 + SIGPIPE)
+        << "it ended with " << ending(ws) << ", its stderr:\n"
+        << slurp(err);
     const std::vector<std::string> lines = lines_of(slurp(err));
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string &l) { return l.rfind("sim: t=", 0) == 0; }),
@@ -819,12 +850,16 @@
     EXPECT_EQ(load_png(png).w, 240) << "the picture asked for is written";
 }
 
-// Runs quarnel-sim with its stderr on a terminal of the test's own.
+// Runs quarnel-sim with its stderr on a terminal of the test's own. When the
+// result is empty, the reason has been reported as a failure already.
 std::string stderr_on_a_terminal(const std::vector<std::string> &args)
 {
     int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        const int error = errno; // before gtest's own work can change it
+        ADD_FAILURE() << "openpty failed: " << std::strerror(error);
         return "";
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -850,11 +885,22 @@
     if (rc == 0) {
         // Read as it comes, so the terminal never fills; EIO once it is closed.
         char buf[4096];
-        for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;)
+        ssize_t n;
+        while ((n = read(master, buf, sizeof buf)) > 0)
             text.append(buf, size_t(n));
+        const int error = n < 0 ? errno : 0;
+        // Any other error than the usual EIO may have cut the text short.
+        if (error != 0 && error != EIO)
+            ADD_FAILURE() << "reading the terminal failed: " << std::strerror(error);
         // Waits only after reading to the end; the other way round a child blocked on a full
         // terminal and a waiting test would hold each other up.
-        waitpid(pid, nullptr, 0);
+        int ws = 0;
+        const pid_t waited = waitpid(pid, &ws, 0);
+        if (text.empty())
+            ADD_FAILURE() << "nothing was printed on the terminal; the run ended with "
+                          << (waited == pid ? ending(ws) : "a status that waitpid did not give");
+    } else {
+        ADD_FAILURE() << "cannot start " << QUARNEL_SIM << ": " << std::strerror(rc);
     }
     close(master);
     return text;
